Applying a block rule from the user's ad list costs more than it should on large pages. The marker search tries a full comparison at every byte, even where the page cannot match. Each rule that removes something also builds a second copy of the remaining page, then a third, and swaps the page for it, so a failed allocation at that point could lose the page. Make block rules cheaper to search for and cut them out without rebuilding the page. Every rule must still remove the same bytes as today, in both the crawl and the local removal tool.

Two costs stand out when a block rule runs against a page. The first is the search: `Marker::Find` advances `p` by one and calls `MatchesAt` at each position until the marker no longer fits before `limit`. The second is the removal: `RemoveBlocks` appends every kept stretch to a `std::string`, and `ApplyRule` then builds a `MemBuffer` from that string and assigns it over the page. Rules apply one after another, so a long list pays the search for each rule whose server matches, and the copies for each rule that finds something.

The removal also has a weakness that is not about speed. `page = MemBuffer(out)` replaces the page whatever the construction of the new buffer gives. A `MemBuffer` operation that cannot allocate leaves its buffer as it was, so a freshly constructed one is probably empty after a failed allocation, and the assignment would then throw the page away. Taking blocks out only ever makes the page shorter, so no second buffer is needed at all.

For the search I use the Horspool form of skipping. The marker is laid over the page at `p`, and the page byte under the marker's last position decides how far to move after a mismatch. If that byte can occur nowhere else in the marker, the whole marker length can be skipped. Otherwise the marker moves so that its rightmost earlier position accepting that byte lies under it. A table of 256 distances, filled once in the constructor, makes each move a single lookup.

The existing helpers suggest other ways, but they do not fit. `FindFolded` folds ASCII letters everywhere, while a marker must compare both bytes of a double-byte character exactly. `web::FindText` takes candidates at character boundaries only, while the present search accepts a match that starts at any byte. Swapping in either could change what an existing rule removes. A strictly linear matcher such as Knuth-Morris-Pratt is awkward here as well, because an exact position and a folded position can accept different sets of bytes, so its failure table would need care for little gain on short markers.

The folding rule is where the skip table could go wrong. A single-byte letter in the marker accepts both cases in the page, so both the lower-case and the upper-case byte must get its distance. A trail byte that happens to be an ASCII letter accepts only itself, so only its own byte gets one. I fold the single-byte characters of `m_text` in the constructor, which leaves just the page byte to fold in a comparison. `m_exact` still says which positions must not be folded.

The distances have to be the smallest valid ones, or a match could be jumped over. Filling the table from left to right ensures this, because a later position writes a smaller distance over an earlier one. The last position is left out of the filling, so every distance is at least one for a marker that is not empty. An empty marker never reaches the table, because `Find` returns `from` or `npos` for it first.

Take the marker `<!--` and the page `xx<!-- ad`. Today `Find` compares at offsets 0, 1 and 2 and returns 2. With the table, `<` gives 3, `!` gives 2, `-` gives 1 and any other byte gives 4. At offset 0 the last marker position lies over the `!` at offset 3, so the search moves by 2 and matches at offset 2. The result is the same with one comparison position fewer, and the saving grows in long stretches without any marker bytes.

The bounds stay as they are. The loop still requires `p < limit` and `m_text.size() <= limit - p`, so the byte read at `p + last` lies inside the limit. A distance is never larger than the marker length, so after the move `p` is at most `limit` and the subtraction cannot wrap. `MatchesAt` now runs from the last byte backwards, which changes the order of comparisons but not the answer.

For the removal I separate finding from cutting. The loop that locates blocks keeps its conditions and its `break` statements, but it records each block as a pair of offsets instead of copying text. It still goes on from `blockEnd`, so the blocks are in page order and do not overlap. A rule with an empty plain end marker still gives nothing, now as an empty list where `false` stood before.

Cutting then slides each kept stretch down inside the page's own storage. The destination never lies past the source, but the two can overlap when a block is shorter than the text after it, so this has to be `std::memmove` and not `std::memcpy`. At the end `page.Delete` drops the unused tail, and `MemBuffer` only lowers its size for that. I could call `Delete` once per block, but each call would probably move the whole rest of the page, which becomes quadratic on a page with many blocks.

As an example, take the page `ab<i>x</i>cd<i>y</i>ef` with start `<i>` and end `</i>`. The blocks are [2, 10) and [12, 20) in a page of 22 bytes. Today `out` collects `ab`, `cd` and `ef`, and a new buffer is made from the six bytes. In the new form `cd` moves to offset 2, `ef` moves to offset 4, and `Delete(6, 16)` leaves `abcdef` in the same block of memory.

Doing all the searching before the first byte moves has a further benefit. The list of blocks is the only thing here that grows during the removal, and if growing it throws, the page has not been touched yet. I could compact during the search, since the search only reads from `blockEnd` onwards, but then a failure halfway would leave a half-moved page. The list holds two offsets per block, which is small next to a copy of the page.

One difference remains that a caller could observe: the page keeps its allocation after a removal, where today it ends up with a new one of the smaller size. `Delete` already behaves this way, so this is normal for the type. `ApplyAdRules` keeps its signature, and both the crawl and the local removal tool, which passes `TabEscape::Literal`, get the same page contents. `std::min` is already used in `Find`, so I include `<algorithm>` directly along with the headers for the array and `std::memmove`.

Tests should pin the results, because the contents must not change. Useful cases are a marker in mixed case against a page in the opposite case, and a double-byte character whose trail byte is an ASCII letter, which must not match the other case. Others are a marker with repeated bytes such as `aab` in `aaab`, and a match that ends exactly at the end of the page. For cutting, I would cover adjacent blocks, a block at offset 0, a block that is the whole page, and a last start marker with no end after it, where the earlier blocks still go and the rest stays.

@@ -1,5 +1,8 @@
 #include "web/ad_rules.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <utility>
 
 #include "base/text_helpers.h"
@@ -42,16 +45,22 @@
 }
 
 // A marker to find in a page: ASCII letters compared without case, the
-// bytes of a double-byte character exactly. Every byte of the page is a
-// candidate start.
+// bytes of a double-byte character exactly. A match may start at any byte of
+// the page. The search (Horspool) looks at the page byte under the marker's
+// last position and skips the starts which that byte rules out.
 class Marker {
  public:
   explicit Marker(std::string_view text) : m_text(text), m_exact(text.size(), false) {
     for (size_t i = 0; i < text.size();) {
       const size_t length = web::CharLength(text, i);
-      if (length == 2) m_exact[i] = m_exact[i + 1] = true;
+      if (length == 2) {
+        m_exact[i] = m_exact[i + 1] = true;
+      } else {
+        m_text[i] = FoldAscii(m_text[i]);
+      }
       i += length;
     }
+    FillSkips();
   }
 
   bool empty() const { return m_text.empty(); }
@@ -61,24 +70,50 @@
   size_t Find(std::string_view hay, size_t from, size_t limit = npos) const {
     limit = std::min(limit, hay.size());
     if (m_text.empty()) return from <= limit ? from : npos;
-    for (size_t p = from; p < limit && m_text.size() <= limit - p; ++p) {
+    const size_t last = m_text.size() - 1;
+    size_t p = from;
+    while (p < limit && m_text.size() <= limit - p) {
       if (MatchesAt(hay, p)) return p;
+      // At most the marker's length, so p never passes the limit.
+      p += m_skip[static_cast<unsigned char>(hay[p + last])];
     }
     return npos;
   }
 
  private:
+  // For each page byte, the distance from the rightmost marker position that
+  // accepts it to the last one; the last position itself does not count, and
+  // a byte accepted nowhere else gives the whole length. Going left to right
+  // leaves the smallest distance, so no match is jumped over.
+  void FillSkips() {
+    m_skip.fill(m_text.size());
+    for (size_t k = 0; k + 1 < m_text.size(); ++k) {
+      const size_t skip = m_text.size() - 1 - k;
+      const char c = m_text[k];
+      m_skip[static_cast<unsigned char>(c)] = skip;
+      // A folded letter accepts its upper-case form as well.
+      if (!m_exact[k] && c >= 'a' && c <= 'z') {
+        m_skip[static_cast<unsigned char>(c - 'a' + 'A')] = skip;
+      }
+    }
+  }
+
+  // Whether position k of the marker accepts the page byte c.
+  bool Accepts(size_t k, char c) const {
+    return (m_exact[k] ? c : FoldAscii(c)) == m_text[k];
+  }
+
+  // Compares from the last byte, the one the skips are chosen by.
   bool MatchesAt(std::string_view hay, size_t p) const {
-    for (size_t k = 0; k < m_text.size(); ++k) {
-      const char a = hay[p + k];
-      const char b = m_text[k];
-      if (m_exact[k] ? a != b : FoldAscii(a) != FoldAscii(b)) return false;
+    for (size_t k = m_text.size(); k-- > 0;) {
+      if (!Accepts(k, hay[p + k])) return false;
     }
     return true;
   }
 
-  std::string m_text;
-  std::vector<bool> m_exact;
+  std::string m_text;          // single-byte letters folded
+  std::vector<bool> m_exact;   // positions inside a double-byte character
+  std::array<size_t, 256> m_skip;
 };
 
 const Marker kCommentOpen("<!--");
@@ -98,13 +133,19 @@
   }
 }
 
-// The page without the rule's blocks; false when nothing was removed.
-bool RemoveBlocks(std::string_view page, const AdRule& rule, std::string& out) {
-  if (!rule.endInComment && rule.end.empty()) return false;
+// A stretch of the page to cut: the bytes [begin, end).
+struct Block {
+  size_t begin;
+  size_t end;
+};
+
+// The rule's blocks in page order, none empty and none overlapping another;
+// the page itself is only read.
+std::vector<Block> FindBlocks(std::string_view page, const AdRule& rule) {
+  std::vector<Block> blocks;
+  if (!rule.endInComment && rule.end.empty()) return blocks;
   const Marker start(rule.start);
   const Marker end(rule.end);
-  bool removed = false;
-  size_t copied = 0;
   size_t pos = 0;
   while (true) {
     size_t blockStart = 0;
@@ -133,14 +174,29 @@
       blockEnd = found + end.size();
     }
 
-    // The search goes on where the block was: right after it.
-    out.append(page.substr(copied, blockStart - copied));
-    copied = blockEnd;
+    // The search goes on right after the block.
+    blocks.push_back({blockStart, blockEnd});
     pos = blockEnd;
-    removed = true;
-  }
-  if (removed) out.append(page.substr(copied));
-  return removed;
+  }
+  return blocks;
+}
+
+// Cuts the blocks (as FindBlocks gives them) out of the page in its own
+// storage: each kept stretch moves down once, then the tail is dropped.
+// Nothing is allocated, so the page cannot be lost on the way.
+void CutBlocks(MemBuffer& page, const std::vector<Block>& blocks) {
+  if (blocks.empty()) return;
+  char* const bytes = page.data();
+  const size_t size = page.view().size();
+  size_t kept = blocks.front().begin;  // bytes already in their final place
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const size_t from = blocks[i].end;
+    const size_t to = i + 1 < blocks.size() ? blocks[i + 1].begin : size;
+    // Source and destination overlap when the stretch is longer than the gap.
+    std::memmove(bytes + kept, bytes + from, to - from);
+    kept += to - from;
+  }
+  page.Delete(static_cast<int>(kept), static_cast<int>(size - kept));
 }
 
 void ApplyRule(MemBuffer& page, const AdRule& rule) {
@@ -155,8 +211,7 @@
     const int close = page.FindText("</html>", 0, size, 0);
     if (close > 0) page.Delete(close + 7, size - close - 7);
   } else {
-    std::string out;
-    if (RemoveBlocks(page.view(), rule, out)) page = MemBuffer(out);
+    CutBlocks(page, FindBlocks(page.view(), rule));
   }
 }
 
